The tween benchmarks time linear tweens only: the queue is measured in the frame pass, and the moved objects are stepped on a linear curve. The engine runs eased tweens in the fixed steps, so neither the fixed pass nor the cost of an easing curve has a figure today.

Please add timings for eased variable tweens in the fixed pass, for the frame pass over a queue of eased tweens, and for eased moves on objects, using a quadratic, an exponential and an elastic curve. A run should report an error if its queued tweens belong to the other pass. The existing benchmarks keep their names and workloads.

The helper `Tween` builds every record these benchmarks use, and it passes `kmr::TweenMethod::Linear` to the constructor unconditionally. The queue benchmark then calls `mgr.RunPass(false, 16.0)`, which is the frame pass, and the object benchmark calls `mgr.execTween(tween, 16.0)` on those same linear records. Whatever the manager does for a curve other than linear is therefore absent from both figures.

That matters because the engine treats the two groups differently. `IsFixedUpdateTween` is documented to select tweens that have an easing length of their own and a curve other than linear, and those run in the fixed steps so that their curve does not depend on the frame rate. `RunPass` takes a `fixedPass` flag for this purpose, but the value passed here is always false. A slowdown in the fixed pass, or in the easing arithmetic, would not show in either benchmark.

The smallest change to the fixture is to make the method a parameter of `Tween`. I prefer a required parameter to one that defaults to linear: there are only two call sites, and a default would let a later benchmark measure linear tweens under an eased name. The duration, the start value 0 and the destination 1000 stay as they are, so the curve is the only thing that differs between the records.

Each of the two benchmark bodies becomes a plain function that takes the method and the step length, and the queue version also takes the pass flag. The registered benchmarks are thin wrappers around these functions. I considered copying the bodies for the eased cases, but the setup and the check after the loop would then exist twice and could drift apart. I also considered `Arg` with the enumerator's number on the existing benchmarks, but that would append the number to their reported names and break any comparison with earlier results. `BENCHMARK_CAPTURE` on new functions leaves the old names alone and labels the new figures `quad`, `expo` and `elastic`.

I choose `QuadInOut`, `ExpoInOut` and `ElasticInOut` because they probably span the range of arithmetic cost: a polynomial, a power, and a power combined with a sine. Registering every enumerator of `TweenMethod` would lengthen each run for little extra information. All three are in-out forms, so they are alike in having two halves, and the comparison is between families of curves.

For the step length, the core runs 50 fixed steps per second, so one fixed step is 20 ms. I give that value a name, and I also name the 16 ms frame step, since both are now used in more than one place. The eased object steps use the fixed length too, because that is how the engine would step them. The amount of work in a step should not depend on its length, so the linear and eased object figures can still be compared.

A concrete case shows the difference. Today the first iteration of the queue benchmark gives each tween 16 ms out of 1e12 ms, a fraction of 1.6e-11, which on a linear curve from 0 to 1000 is a value of about 1.6e-8. With `QuadInOut` in the fixed pass, the first iteration gives each tween 20 ms, a fraction of 2e-11. With the usual quadratic formula, twice the square of the fraction, that is 8e-22 of the range, or a value of about 8e-19. Both values are tiny, but the second passes through the curve and the first does not.

This also shows a property to keep in mind when reading the results: the fraction stays close to 0 for the whole run, so an in-out curve is always evaluated in its first half. That follows from the very long duration, which is there so that no tween ends. I keep it, because a shorter duration would let tweens finish and shrink the queue in the middle of a measurement.

The third queue case is a frame pass over a queue that holds only eased tweens. Those tweens should be passed over rather than stepped, so the figure is what they cost each tick while they wait for the fixed pass. Its difference from the linear frame pass gives a rough idea of how much of that figure is stepping and how much is walking the queue.

The present check reports an error when the queue no longer holds 10,000 tweens. It is not enough for the new cases, because a fixed pass over tweens that belong to the frame pass would leave the queue complete and report a figure that looks excellent and means nothing. I therefore add a second test, which asks the first queued tween whether it is a fixed-update tween and compares the answer with whether the method is other than linear. One tween is enough, since all of them are built alike. The test runs only when the size is right, so `front()` is never called on an empty queue.

The expectation depends on the method and not on the pass flag, because the frame pass over eased tweens deliberately combines the two. For the linear benchmark the expected answer is false, which agrees with the documented rule that all other tweens run in every tick. For the eased ones it is true, since the default duration type gives a total time and so an easing length. Both tests sit outside the timed loop and add nothing to the figures.

What a run should pin down is that the two existing benchmarks still appear under their old names, and that the seven new figures appear without an error: one frame pass, three fixed passes and three sets of object steps. Two comments also have to follow the change. The opening one speaks only of a frame pass, and the one above `Tween` refers to a single variable benchmark and a single object benchmark.

@@ -1,6 +1,7 @@
-// The tween manager's hot paths in play mode: a frame pass over 10,000 queued variable tweens,
-// and 10,000 single steps of move tweens on scene objects, as the objects' tween controllers
-// run them in every tick. No tween ends during a run.
+// The tween manager's hot paths in play mode: a frame pass and a fixed pass over 10,000 queued
+// variable tweens, and 10,000 single steps of move tweens on scene objects, as the objects' tween
+// controllers run them. Linear tweens are stepped in the frame pass, eased ones in the fixed pass.
+// No tween ends during a run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 constexpr int kTweens = 10000;
 // Long enough that no run of the benchmark reaches the end.
 constexpr double kDurationMs = 1e12;
+constexpr double kFrameStepMs = 16.0;
+// The engine runs 50 fixed steps per second.
+constexpr double kFixedStepMs = 20.0;
 
 // The transform is the one component added here; it gives the MoveX tweens something to work on.
 struct sBenchMoved : kmr::NState_Abstract {
@@ -37,13 +41,14 @@
     explicit NBenchMoved(std::wstring name) : StateObj(kmr::NType::cg, std::move(name)) {}
 };
 
-// The target and the type have to match: the variable benchmark passes a name with VarChange, the
-// object benchmark an object pointer with MoveX. With a duration of 1e12 ms, one 16 ms step covers
-// 1.6e-11 of the tween.
-kmr::TweenInfo Tween(kmr::TweenInfo::Target target, kmr::TweenType type) {
+// The target and the type have to match: the variable benchmarks pass a name with VarChange, the
+// object benchmarks an object pointer with MoveX. With a duration of 1e12 ms, one 16 ms step covers
+// 1.6e-11 of the tween's time, so an eased tween stays near the start of its curve. The method also
+// decides the pass: any curve but Linear makes a tween of the fixed pass.
+kmr::TweenInfo Tween(kmr::TweenInfo::Target target, kmr::TweenType type, kmr::TweenMethod method) {
     kmr::TweenInfo::Duration duration;
     duration.time = kDurationMs;
-    return kmr::TweenInfo(std::move(target), type, kmr::TweenMethod::Linear, duration, {0.0f}, {1000.0f}, false);
+    return kmr::TweenInfo(std::move(target), type, method, duration, {0.0f}, {1000.0f}, false);
 }
 
 class World {
@@ -74,7 +79,8 @@
     }
 };
 
-void BM_FramePassOverQueuedVariableTweens(benchmark::State& state) {
+// Times one kind of pass over a queue of variable tweens that all follow the same curve.
+void PassOverQueuedVariableTweens(benchmark::State& state, kmr::TweenMethod method, bool fixedPass, double step_ms) {
     World world;
     auto& vars = kmr::CoreHelper::ScriptVars().Variables.getCurValForWrite().Write();
     // The variables exist before any tween naming them is queued; both loops build the same keys,
@@ -82,17 +88,41 @@
     for (int i = 0; i < kTweens; ++i) vars[L"v" + std::to_wstring(i)] = kmr::VNVar(0.5f, kmr::VNVarRange::TEMP_GLOBAL);
     kmr::CTweenMgr& mgr = kmr::CTweenMgr::GetInstance();
     for (int i = 0; i < kTweens; ++i) {
-        mgr.pushExternalTween(Tween(L"v" + std::to_wstring(i), kmr::TweenType::VarChange));
+        mgr.pushExternalTween(Tween(L"v" + std::to_wstring(i), kmr::TweenType::VarChange, method));
     }
-    for (auto _ : state) mgr.RunPass(false, 16.0);
-    // A tween leaving the queue would make later passes cheaper and the figure too low, so the
-    // size is checked once, outside the timed loop.
-    if (mgr.GetQueue().size() != kTweens) state.SkipWithError("a tween ended");
+    for (auto _ : state) mgr.RunPass(fixedPass, step_ms);
+    // A tween leaving the queue would make later passes cheaper and the figure too low, and tweens
+    // of the other pass would be timed under the wrong name, so both are checked once, outside the
+    // timed loop. The tweens are all built alike: the first one answers for the queue.
+    const bool eased = method != kmr::TweenMethod::Linear;
+    if (mgr.GetQueue().size() != kTweens) {
+        state.SkipWithError("a tween ended");
+    } else if (mgr.GetQueue().front().IsFixedUpdateTween() != eased) {
+        state.SkipWithError("the tweens belong to the other pass");
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+void BM_FramePassOverQueuedVariableTweens(benchmark::State& state) {
+    PassOverQueuedVariableTweens(state, kmr::TweenMethod::Linear, false, kFrameStepMs);
 }
 BENCHMARK(BM_FramePassOverQueuedVariableTweens)->Unit(benchmark::kMillisecond);
 
-void BM_ExecTweenOnMovedObjects(benchmark::State& state) {
+// What eased tweens cost in every tick while they wait for the fixed pass.
+void BM_FramePassOverQueuedEasedTweens(benchmark::State& state) {
+    PassOverQueuedVariableTweens(state, kmr::TweenMethod::QuadInOut, false, kFrameStepMs);
+}
+BENCHMARK(BM_FramePassOverQueuedEasedTweens)->Unit(benchmark::kMillisecond);
+
+void BM_FixedPassOverQueuedEasedTweens(benchmark::State& state, kmr::TweenMethod method) {
+    PassOverQueuedVariableTweens(state, method, true, kFixedStepMs);
+}
+BENCHMARK_CAPTURE(BM_FixedPassOverQueuedEasedTweens, quad, kmr::TweenMethod::QuadInOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedPassOverQueuedEasedTweens, expo, kmr::TweenMethod::ExpoInOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedPassOverQueuedEasedTweens, elastic, kmr::TweenMethod::ElasticInOut)->Unit(benchmark::kMillisecond);
+
+// Times single steps of move tweens that all follow the same curve, one tween per object.
+void StepMovedObjects(benchmark::State& state, kmr::TweenMethod method, double step_ms) {
     World world;
     std::vector<std::shared_ptr<NBenchMoved>> objects;
     std::vector<kmr::TweenInfo> tweens;
@@ -100,16 +130,27 @@
         objects.push_back(std::make_shared<NBenchMoved>(L"obj" + std::to_wstring(i)));
         // The tween is given a plain pointer, so the objects vector must keep the object alive
         // through the run. The cast to NObj* picks the object form of the target.
-        tweens.push_back(Tween(static_cast<kmr::NObj*>(objects.back().get()), kmr::TweenType::MoveX));
+        tweens.push_back(Tween(static_cast<kmr::NObj*>(objects.back().get()), kmr::TweenType::MoveX, method));
     }
     kmr::CTweenMgr& mgr = kmr::CTweenMgr::GetInstance();
     for (auto _ : state) {
         // These tweens are never queued: each is stepped directly, by reference, so the time holds
         // no pass over the queue.
-        for (kmr::TweenInfo& tween : tweens) benchmark::DoNotOptimize(mgr.execTween(tween, 16.0));
+        for (kmr::TweenInfo& tween : tweens) benchmark::DoNotOptimize(mgr.execTween(tween, step_ms));
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_ExecTweenOnMovedObjects(benchmark::State& state) {
+    StepMovedObjects(state, kmr::TweenMethod::Linear, kFrameStepMs);
+}
 BENCHMARK(BM_ExecTweenOnMovedObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ExecEasedTweenOnMovedObjects(benchmark::State& state, kmr::TweenMethod method) {
+    StepMovedObjects(state, method, kFixedStepMs);
+}
+BENCHMARK_CAPTURE(BM_ExecEasedTweenOnMovedObjects, quad, kmr::TweenMethod::QuadInOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecEasedTweenOnMovedObjects, expo, kmr::TweenMethod::ExpoInOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecEasedTweenOnMovedObjects, elastic, kmr::TweenMethod::ElasticInOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
